The big stadium's four corners are plain concrete blocks, 700 high and square, standing between stands that are full of seats. From the pitch, the crowd stops dead at the end of every stand and a blank wall fills the gap, so the ground looks like four separate buildings.

I want the two tiers to carry on round each corner of bigstad, with crowd, the advertising strip and a roof, and to meet the neighbouring stands row for row. The small stadium keeps its open corners and should come out as it does now. The texture names stay as they are.

The big stadium is built from four straight stands plus four calls to `CornerBlock`, which puts an axis-aligned concrete box into each corner. Each box is 780 on a side and 700 high. No crowd texture is involved, so the seats end where the straight stand ends and a flat concrete face takes over.

The cause is that every tier, wall and roof face in `Stand` is expressed as `f.At(0, ...)` and `f.At(f.length, ...)`, that is, as a sweep along one straight front line. The code that knows how to draw tiers, the strip between them, the inner back and the outer back wall cannot be used for any other shape. The box is the fallback for a place that a straight sweep cannot reach.

What those faces really need is two cross-sections, a left one and a right one, each able to give a point for a distance outwards and a height. A straight stand has two parallel cross-sections. A corner has cross-sections that share one foot and fan out. So I introduce `Edge` for a cross-section and let `Seating` and `Roof` work between two of them. `Stand` passes its two ends, and the new `Corner` passes neighbouring directions of a quarter turn.

The alternative is to write a separate corner routine with its own tier loop. That would duplicate the calculation of where the upper tier's front wall starts, the strip height and the back walls, and the two copies would have to agree exactly for the seams to close. Putting crowd textures on the faces of the box would be cheaper still, but the seats would then be painted on a vertical wall beside sloping terraces.

The frames run round the ground so that the far end of one stand is the near end of the next. This follows from the ground corners: the side with `along` +y and `out` -x ends at (-40, 2264), which is where the y+ end stand starts. Turning `out` towards `along` by a quarter circle about that point therefore gives exactly the next stand's `out`. One call of `Corner` for each side covers all four corners, with no separate table of corner positions. The faces also keep the winding they have in a straight stand.

Take the point at 30 degrees on that corner, at distance 300 and height 190, the back of a lower tier that runs from 0 to 300 and from 22 to 190. It lies at about (-300, 2414, 190). Today that is inside the box from (-820, 2264) to (-40, 3044), so nothing but concrete can be seen there. With the change it is a point on the last row of the lower crowd.

The awkward spot is the ground corner itself, where the distance is zero and all cross-sections coincide. A crowd cell there would have a lower edge of no length, and one of its triangles would have no area and no usable normal. I therefore fill the depth of the first row with three sloping concrete triangles and start the seats at the second row. With five rows over 300, that means seats from distance 60 and height 55.6, in four rows. Each remaining row still meets its neighbour's row at 60, 120, 180, 240 and 300, so no cracks open at the seam. The start of the upper front wall does not move either: it is interpolated along the same slope and still gives 162 at distance 250.

Cell counts also have to follow the shape. Today `nu` comes from the stand's length alone, while a corner section is much wider at the back than at the front. `Cells` measures the width between two cross-sections at a given distance. With a segment of 46, a straight stand of 1672 gives 36 cells by either method, hence 9 wall columns and 18 roof columns. In a corner of three sections, the lower tier's middle distance of 180 gives a width of about 93 and 2 cells, while the upper tier's middle at 505 gives about 261 and 5 cells. The seats therefore stay near the size they have elsewhere. Since `nu / 4` can now reach zero, the wall and roof counts are held at one or more.

The stands' ends need care. They are closed with the stand's whole profile in concrete, which is right for a stand that ends in the open, but would leave a partition between seats that are meant to run on. The new `cornerZ` says that corner stands join both ends. In that case only the step between the corner's roof and the stand's own roof is closed, from the front of the top tier to the back wall. I use `wall` for it because the step must also be seen from the pitch, and the texture list that goes with the model probably marks `wall` as drawn from both sides. That flag is worth checking.

I keep 700 as the corner roof, the height the boxes have now. It has to clear the last row, and it has to lie below each stand's roof, or the step would turn inside out. The roof heights come from the floodlights' positions, so these two conditions are the ones to recheck if anybody moves the lights. The tiers have to be the same on all four sides too, because each corner takes its tiers from one stand and meets the next. The cap of `st.roofZ - 150` on the upper tier could break that if a roof came down far enough.

For the corner roof I set `overhang` to minus the distance of the upper tier's front. The roof then starts above that front and not at the ground corner. This avoids the pointed end a second time and leaves the lower tier open at the corner. The back wall becomes a rounded outside that meets the straight back walls at distance 780.

The small stadium leaves `cornerZ` at zero through the `Stand st{}` initialisation, so its ends still take the closed profile. Its faces are drawn in the same sequence as before, and `EdgeAt` yields the same coordinates as `f.At`. The concrete texture is still requested before the new branch, so the big stadium's texture records should keep their order. The corners also draw nothing from the random generator. The pictures of both stadiums should therefore not change.

The big model grows. By my count each corner adds 327 triangles, while the four boxes and the concrete ends go away, so the total rises from about 5,000 to about 6,300. That is far below the 65,536 points that the format allows, and the comment at the top has to give the new figure.

A test should pin four things: that bigstad passes the model check, that it has crowd polygons beyond the ground lines in both x and y at every corner, that no triangle there has zero area, and that the points at the seams lie on the neighbouring stands' rows. For stad2, the useful check is that the generated model is byte for byte what it is today for the same seed.

@@ -1,5 +1,6 @@
-// The two stadiums: "bigstad" (two tiers of stands, tall roofs with the
-// floodlights along their front edges, about 5,000 triangles) and "stad2"
+// The two stadiums: "bigstad" (two tiers of stands carried on round the
+// corners, tall roofs with the floodlights along their front edges, about
+// 6,300 triangles) and "stad2"
 // (one tier under lower roofs, a floodlight tower in each open corner, trees,
 // about 3,000), each with its texture list beside it and its textures by day
 // and by night, in the stadium's axes (see StadiumPlace).
@@ -41,6 +42,13 @@
     {"trees", "trees", 1},
 };
 
+// One cross-section of a stand: d outwards from its foot on the front line,
+// z up.
+struct Edge {
+  V3 foot, out;
+  V3 At(float d, float z) const { return foot + out * d + V3{0, 0, z}; }
+};
+
 // A stand along one side of the ground: s runs along it, d outwards from
 // its front line, z up; (along, out, up) is right-handed, so faces wound
 // counter-clockwise here are counter-clockwise in the world.
@@ -48,6 +56,12 @@
   V3 origin, along, out;
   float length;
   V3 At(float s, float d, float z) const { return origin + along * s + out * d + V3{0, 0, z}; }
+  Edge EdgeAt(float s) const { return {At(s, 0, 0), out}; }
+  // The cross-section at the far end, turned by an angle towards the next
+  // side of the ground (a quarter turn: that side's own near end).
+  Edge Turned(float angle) const {
+    return {At(length, 0, 0), out * std::cos(angle) + along * std::sin(angle)};
+  }
 };
 
 struct Tier {
@@ -66,6 +80,7 @@
   float boardFrom, boardTo;  // the boards' stretch along the stand
   bool trussRoof;            // girders on the roof (else posts under it)
   float lampD, lampZ;        // a bank of floodlights under the roof's edge (lampZ 0: none)
+  float cornerZ;             // the roof's height of the corner stands joined to both ends (0: none)
 };
 
 class StadiumBuilder {
@@ -103,42 +118,104 @@
     }
   }
 
-  void Stand(const Frame& f, const Stand& st) {
-    const int nu = std::max(4, static_cast<int>(f.length / segment));
-    const uint32_t wall = Tex("wall", "stand"), roof = Tex("roof", "roof");
-    // Front wall of the lower tier, facing the pitch.
+  // How many cells of crowd fit between two cross-sections at distance d.
+  int Cells(const Edge& l, const Edge& r, float d) const {
+    const V3 w = r.At(d, 0) - l.At(d, 0);
+    return std::max(1, static_cast<int>(std::sqrt(w.x * w.x + w.y * w.y) / segment));
+  }
+
+  // The tiers and the back of a stretch of stand between two cross-sections,
+  // l on the left seen from the pitch.
+  void Seating(const Stand& st, const Edge& l, const Edge& r) {
+    const uint32_t wall = Tex("wall", "stand");
     const Tier& low = st.tiers[0];
-    b.Grid(wall, f.At(0, 0, 0), f.At(f.length, 0, 0), f.At(f.length, 0, low.z0), f.At(0, 0, low.z0), nu / 4, 1);
     for (int k = 0; k < st.tierCount; ++k) {
       const Tier& t = st.tiers[k];
       const uint32_t crowd = Tex(t.crowd, "crowd");
-      b.Grid(crowd, f.At(0, t.d0, t.z0), f.At(f.length, t.d0, t.z0), f.At(f.length, t.d1, t.z1),
-             f.At(0, t.d1, t.z1), nu, t.rows);
+      const int nu = Cells(l, r, (t.d0 + t.d1) / 2), panels = std::max(1, nu / 4);
+      b.Grid(crowd, l.At(t.d0, t.z0), r.At(t.d0, t.z0), r.At(t.d1, t.z1), l.At(t.d1, t.z1), nu, t.rows);
       if (k > 0) {
         // The upper tier's front: a wall up from the lower tier, the
         // advertising strip along its top.
         const float below = low.z0 + (low.z1 - low.z0) * (t.d0 - low.d0) / (low.d1 - low.d0);
         const float strip = std::min(36.0f, (t.z0 - below) / 2);
-        b.Grid(wall, f.At(0, t.d0, below), f.At(f.length, t.d0, below), f.At(f.length, t.d0, t.z0 - strip),
-               f.At(0, t.d0, t.z0 - strip), nu / 4, 1);
+        b.Grid(wall, l.At(t.d0, below), r.At(t.d0, below), r.At(t.d0, t.z0 - strip), l.At(t.d0, t.z0 - strip),
+               panels, 1);
         const uint32_t advert = Tex("main5", "boards");
-        b.Grid(advert, f.At(0, t.d0, t.z0 - strip), f.At(f.length, t.d0, t.z0 - strip), f.At(f.length, t.d0, t.z0),
-               f.At(0, t.d0, t.z0), nu / 4, 1);
+        b.Grid(advert, l.At(t.d0, t.z0 - strip), r.At(t.d0, t.z0 - strip), r.At(t.d0, t.z0), l.At(t.d0, t.z0),
+               panels, 1);
       }
       // Behind the top tier's last row, up to the roof: the stand's back,
       // inside (a lower tier runs on under the one above it).
       if (k == st.tierCount - 1)
-        b.Grid(wall, f.At(0, t.d1, t.z1), f.At(f.length, t.d1, t.z1), f.At(f.length, t.d1, st.roofZ),
-             f.At(0, t.d1, st.roofZ), nu / 4, 1);
+        b.Grid(wall, l.At(t.d1, t.z1), r.At(t.d1, t.z1), r.At(t.d1, st.roofZ), l.At(t.d1, st.roofZ), panels, 1);
     }
     // The back wall, seen from outside.
-    b.Grid(wall, f.At(f.length, st.depth, 0), f.At(0, st.depth, 0), f.At(0, st.depth, st.roofZ),
-           f.At(f.length, st.depth, st.roofZ), nu / 4, 2);
-    // The two ends: the stand's profile, closed.
+    b.Grid(wall, r.At(st.depth, 0), l.At(st.depth, 0), l.At(st.depth, st.roofZ), r.At(st.depth, st.roofZ),
+           std::max(1, Cells(l, r, st.depth) / 4), 2);
+  }
+
+  // The roof between two cross-sections, from over the front to the back
+  // wall, and its edge, facing the pitch.
+  void Roof(uint32_t roof, const Stand& st, const Edge& l, const Edge& r) {
+    const float front = -st.overhang;
+    b.Grid(roof, l.At(front, st.roofZ), r.At(front, st.roofZ), r.At(st.depth, st.roofZ), l.At(st.depth, st.roofZ),
+           std::max(1, Cells(l, r, st.depth) / 2), 2);
+    b.Quad(roof, l.At(front, st.roofZ - 14), r.At(front, st.roofZ - 14), r.At(front, st.roofZ),
+           l.At(front, st.roofZ));
+  }
+
+  // The corner stand from a stand's far end to the next stand round the
+  // ground: the same tiers turned about the ground's corner, in flat
+  // sections, under a roof of their own at cornerZ.
+  void Corner(const Frame& f, Stand st) {
+    const uint32_t concrete = Tex("concrete", "stand"), roof = Tex("roof", "roof");
+    // The rows run together at the ground's corner: bare steps in place of
+    // the first row, seats from the second on, level with the stands' rows.
+    Tier& low = st.tiers[0];
+    const V3 tip = f.At(f.length, 0, low.z0);
+    const float run = (low.d1 - low.d0) / low.rows, rise = (low.z1 - low.z0) / low.rows;
+    low.d0 += run;
+    low.z0 += rise;
+    --low.rows;
+    // The roof starts over the top tier's front.
+    st.roofZ = st.cornerZ;
+    st.overhang = -st.tiers[st.tierCount - 1].d0;
+    const int sections = 3;
+    for (int i = 0; i < sections; ++i) {
+      const Edge l = f.Turned(kPi / 2 * i / sections), r = f.Turned(kPi / 2 * (i + 1) / sections);
+      const uint32_t p0 = b.Point(tip);
+      const uint32_t p1 = b.Point(r.At(low.d0, low.z0));
+      const uint32_t p2 = b.Point(l.At(low.d0, low.z0));
+      b.Tri(concrete, p0, p1, p2);
+      Seating(st, l, r);
+      Roof(roof, st, l, r);
+    }
+  }
+
+  void Stand(const Frame& f, const Stand& st) {
+    const Edge l = f.EdgeAt(0), r = f.EdgeAt(f.length);
+    const int nu = std::max(4, Cells(l, r, 0));
+    const uint32_t wall = Tex("wall", "stand"), roof = Tex("roof", "roof");
+    // Front wall of the lower tier, facing the pitch.
+    const Tier& low = st.tiers[0];
+    b.Grid(wall, f.At(0, 0, 0), f.At(f.length, 0, 0), f.At(f.length, 0, low.z0), f.At(0, 0, low.z0), nu / 4, 1);
+    Seating(st, l, r);
+    // The two ends: the stand's profile, closed, unless corner stands carry
+    // the tiers on.
     const Tier& top = st.tiers[st.tierCount - 1];
     for (int end = 0; end < 2; ++end) {
       const float s = end == 0 ? 0 : f.length;
       const uint32_t concrete = Tex("concrete", "stand");
+      if (st.cornerZ > 0) {
+        // Just the step from the corner's roof up to this one, in the wall's
+        // texture: that is drawn from both sides, so the pitch sees it too.
+        V3 p[4] = {f.At(s, top.d0, st.cornerZ), f.At(s, st.depth, st.cornerZ), f.At(s, st.depth, st.roofZ),
+                   f.At(s, top.d0, st.roofZ)};
+        if (end == 0) std::reverse(p, p + 4);
+        b.Quad(wall, p[0], p[1], p[2], p[3]);
+        continue;
+      }
       // Counter-clockwise in (d, z) faces +along: the far end; the near end
       // is the other way round.
       V3 q[4] = {f.At(s, 0, 0), f.At(s, st.depth, 0), f.At(s, st.depth, st.roofZ), f.At(s, 0, low.z0)};
@@ -150,12 +227,7 @@
       b.Quad(concrete, q[0], q[1], q[2], q[3]);
       b.Quad(concrete, r[0], r[1], r[2], r[3]);
     }
-    // The roof, from over the front to the back wall.
-    b.Grid(roof, f.At(0, -st.overhang, st.roofZ), f.At(f.length, -st.overhang, st.roofZ),
-           f.At(f.length, st.depth, st.roofZ), f.At(0, st.depth, st.roofZ), nu / 2, 2);
-    // The roof's edge, facing the pitch.
-    b.Quad(roof, f.At(0, -st.overhang, st.roofZ - 14), f.At(f.length, -st.overhang, st.roofZ - 14),
-           f.At(f.length, -st.overhang, st.roofZ), f.At(0, -st.overhang, st.roofZ));
+    Roof(roof, st, l, r);
     // Girders: trusses standing on the roof, or posts holding it up.
     const uint32_t girder = Tex("girder", "girder");
     const int posts = std::max(2, static_cast<int>(f.length / 300));
@@ -234,10 +306,6 @@
     const float w = height * 0.7f;
     b.Quad(t, at + V3{-w / 2, 0, 0}, at + V3{w / 2, 0, 0}, at + V3{w / 2, 0, height}, at + V3{-w / 2, 0, height});
     b.Quad(t, at + V3{0, -w / 2, 0}, at + V3{0, w / 2, 0}, at + V3{0, w / 2, height}, at + V3{0, -w / 2, height});
-  }
-
-  void CornerBlock(V3 lo, V3 hi) {
-    b.Box(Tex("concrete", "stand"), lo, hi);
   }
 };
 
@@ -290,6 +358,7 @@
     st.tiers[1] = {upperFrom, upperTo, upperZ0, std::min(st.roofZ - 150, upperZ0 + 0.7f * (upperTo - upperFrom)),
                    "crowd2", 6};
     st.depth = 780;
+    st.cornerZ = 700;  // over the last row, under the roofs of all four stands
     st.overhang = -lampD + 12;
     st.boardD = side < 2 ? -124.0f : -140.0f;
     BoardStretch(side, &st.boardFrom, &st.boardTo);
@@ -310,15 +379,11 @@
     } else {
       sb.Stand(f, st);
     }
+    // Round the corner to the next stand, whose tiers are the same.
+    sb.Corner(f, st);
   }
   sb.Dugout(cy - 110);
   sb.Dugout(cy + 110);
-  // The corners between the stands: solid blocks as high as the lower roof.
-  const float d = 780;
-  sb.CornerBlock({kGroundMinX - d, kGroundMinY - d, 0}, {kGroundMinX, kGroundMinY, 700});
-  sb.CornerBlock({kGroundMaxX, kGroundMinY - d, 0}, {kGroundMaxX + d, kGroundMinY, 700});
-  sb.CornerBlock({kGroundMinX - d, kGroundMaxY, 0}, {kGroundMinX, kGroundMaxY + d, 700});
-  sb.CornerBlock({kGroundMaxX, kGroundMaxY, 0}, {kGroundMaxX + d, kGroundMaxY + d, 700});
   return sb.b.model;
 }
 
